The staff number tests change stored state before checking which number is issued. If deleting a staff row or removing the counter table has no effect, nothing says so, and later checks may still pass. Such a failed setup step should fail with a message showing what was found.

Two setup steps in these tests can do nothing without anyone noticing. `removeStaff` marks the rows whose `no` equals its argument and then packs b1, but it never checks that a row matched. The other test calls `QFile::remove` on the path of the 編號 table and ignores the returned bool. Both steps create the condition under test, so a silent failure changes what the test proves.

The risk is real because `highestIssued` takes both the counter and the numbers in the tables into account. Suppose b1 holds 00001 and 00002, and `removeStaff` is asked for 2, which matches no row. Today it packs and returns normally, 00002 stays in b1, and the next number is 00003 even if the counter is wrong. With the change, the same call fails with a count of 0 against the expected 1, and the message gives the number sought and the list "00001, 00002". When the row does match, the count is 1 and the helper behaves as before. The counter test has the same weakness: if the 編號 file survives with a value below 9, `highestIssued` still returns 9 and `issueNumber` still gives 00010, so the test no longer covers an installation without a counter.

I put the row check inside `removeStaff`, because a returned count could be ignored as easily as the bool is now. It expects exactly one row, since a staff number identifies one record, so a duplicate is also worth reporting. It is an `EXPECT_EQ`, so the pack still runs. For the counter I check that the file is absent afterwards instead of checking the result of `remove`. `remove` also returns false when the file was never there, and that state is just what the test needs.

The counter check is an `ASSERT_FALSE`, because the expectations after it mean little while the file exists. Its message carries the file name and the `QFile` error string, which should show which file stayed and why it was not deleted. The expected staff numbers stay as they are.

@@ -170,10 +170,19 @@
     }
     void removeStaff(const QString& no) {
         dbf::Table b1 = dbf::Table::open(root::table(u"dbf/b1"_s), dbf::OpenMode::Exclusive);
+        QStringList held;
+        int marked = 0;
         // Marking only flags a row and shifts none, so the loop can go on by index; the rows go
         // away in the pack after it.
-        for (int r = 0; r < b1.rowCount(); ++r)
-            if (b1.trimmed(r, u"no") == no) b1.markDeleted(r);
+        for (int r = 0; r < b1.rowCount(); ++r) {
+            held.append(b1.trimmed(r, u"no"));
+            if (held.last() != no) continue;
+            b1.markDeleted(r);
+            ++marked;
+        }
+        // A row left behind would still count as an issued number and hide a fault in the counter.
+        EXPECT_EQ(marked, 1) << "rows to delete for " << no.toStdString() << "; b1 held "
+                             << held.join(u", "_s).toStdString();
         b1.pack();
     }
 };
@@ -199,7 +208,10 @@
         dbf::Table b2 = dbf::Table::open(root::table(u"dbf/b2"_s), dbf::OpenMode::Exclusive);
         b2.append({{u"no"_s, u"00009"_s}});
     }
-    QFile::remove(root::table(data::schema(u"編號").path));
+    QFile counter(root::table(data::schema(u"編號").path));
+    counter.remove();
+    // A counter below 9 that stayed would not show in the numbers expected here.
+    ASSERT_FALSE(counter.exists()) << counter.fileName().toStdString() << ": " << counter.errorString().toStdString();
     // The highest number in b1 is 5 and in b2 it is 9, so the larger of the two tables decides.
     EXPECT_EQ(staff::highestIssued(), 9);
     EXPECT_EQ(staff::issueNumber(), u"00010"_s);
